The particle batch tests that read pixels back draw only from sheets of one solid colour, and they read no pixel where two quads overlap. A quad that samples the wrong frame, a content colour with red and blue exchanged, or a wrong drawing order could therefore go unnoticed on screen.

Extend the pixel tests to cover which frame a quad shows, how the content colour scales the texels, and how overlapping quads combine under additive and normal blending. The set-up and pixel reading that the existing pixel tests repeat should be shared. Their present checks must stay.

The two tests on the in-memory device are the ones that judge a batch by its finished pixels, as the header comment says. The first cuts its sheet from SolidImage(34, 34, 0xFF203010) and the second from SolidImage(34, 34, 0xFFFFFFFF). Each sheet is divided into 2 x 2 frames, but all four frames look the same. The read-back therefore proves where a quad lands and how it blends, but not which part of the sheet it shows.

A concrete case makes this clear. Suppose a quad asks for frame 0 but samples the texture coordinates of frame 3. In the first test the pixel at 204, 108 would still be 0x203010, because frame 3 has that colour as well. In the second test the pixel at 965, 550 would still be 0xFFFFFF. Neither test can tell right coordinates from wrong ones.

The content colour has a similar gap. The expected values in the first test are the sheet's own colour, 0x203010, and that colour added to the grey, 0x607050. Neither value shows a tint. AddParticleQuad takes its colour as red | green << 8 | blue << 16, while the device wants alpha, red, green and blue from the top byte down, so red and blue have to change places on the way. A pixel test should follow that exchange all the way to the screen.

Overlap is the third gap. The positions read in the first test are 108, 98, 204 and 212 across row 108, and each of them is explained by at most one quad over the background. A batch goes out as one triangle list, so the order of its quads decides the picture under normal blending. Under additive blending, the overlap has to be a sum.

The natural remedy is a sheet whose frames differ. I make frame 0 red, frame 1 green, frame 2 blue and frame 3 white, on the same 34 x 34 layout with 2-pixel gutters. All channels are 0 or 255 on purpose. Products and sums of such values come out the same whichever way the software renderer rounds, so the expectations do not depend on its arithmetic. Intermediate colours or partial alpha would look more realistic, but they would tie the tests to rounding that I cannot justify from the interface.

To paint the frames I use FillRect, whose word is packed in the reverse order of the one Clear takes: blue is in the top byte, then green, red and alpha. Red is therefore 0x0000FFFF, green is 0x00FF00FF and blue is 0xFF0000FF. This is easy to misread, so it deserves a comment beside the calls. The filling happens before InitParticleBatch and before the first BeginParticleBatch, so no texture tiles have been built from the black sheet at that point.

Three more tests in the present style would repeat a good deal of set-up. Both existing tests create the headless device, hand it to the display, open it, check m_direct3DActive, begin a scene and clear the screen. Both also define the same pixel lambda. I move this into the fixture as OpenInMemory and Pixel, with a memory member that holds the device. A free function would need the display and the settings passed in, whereas the fixture already has them.

Moving assertions into a helper has one trap. A fatal assertion in a void helper returns only from the helper, so the test body would carry on with a display that never opened. I therefore wrap each call to OpenInMemory in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at once. In the scaled test, the checks of m_scaled and m_presentation now run after the scene has begun instead of before it. BeginScene has no reason to change either value, and their expectations are the same as before.

The device's lifetime also needs a thought. Today the shared pointer is a local that ends with the test body, while the display keeps its own reference. As a member it lives until the fixture is destroyed, which is after the fixture's TearDown has reset the display. The device therefore outlives the display that uses it, which is the safe order. In the tests on the recording device the member simply stays null.

The frame test draws all four frames in one batch, 40 pixels apart, with their left edges at 100, 140, 180 and 220. For each quad I read two pixels, 2 in from the top left corner and 13 in from it, so that a quad spilling into a neighbouring frame has a chance to show. Both positions are at least two pixels away from every edge of the 16-pixel quad, which keeps linear filtering at the border out of the result. For frame 2 the pixel at 182, 102 must be 0x0000FF, whereas a quad that wrongly sampled frame 0 would give 0xFF0000. I also read a pixel beyond each quad, which must still be black.

The tint test draws the white frame three times, with content colours 0x0000FF, 0x00FF00 and 0xFF0000. On the screen these must appear as 0xFF0000, 0x00FF00 and 0x0000FF, so a missing exchange of red and blue fails on the first and the third. The fourth quad is the red frame tinted green, which must come out black. That separates scaling the texels from replacing them, since a replacement would give green. The background is grey, 0x404040, so black cannot be mistaken for a quad that was never drawn.

The overlap test places a red quad at x 100 and a green one at x 108, so they share columns 108 to 115. It does this once at row 100 with destination blend 2 and once at row 200 with destination blend 6. The shared pixel at 111, 108 must be 0xFFFF00, the sum of red and green on black. The one at 111, 208 must be 0x00FF00, because the green quad was added last. Pixels at x 103 and 119 show each quad alone in both rows, so a missing quad is not confused with a wrong blend.

Another option would be to compare more vertex fields on the recording device. That checks what is submitted, but not whether the submitted coordinates and colours mean what the renderer takes them to mean. The in-memory device already gives that answer cheaply, so the new cases belong there. I keep them in the unscaled window, where logical and screen pixels coincide and the expected positions can be read straight from the translations.

The header comment needs a small correction, since it speaks of the last two tests as the ones that read pixels back. I refer to them by the InMemory prefix that they share instead, which stays true as more are written. The expectations in the two existing tests keep their positions and values and only call the shared reader. Nothing outside the tests has to change, because everything they use is already public on CQGImage, CQGDisplay and VideoDevice.

@@ -4,7 +4,7 @@
  * readies the sheet for drawing, Add appends six vertices per quad, and Draw sends them together.
  * Begin has to come before Add, because it turns the frame rectangles from pixels into the texture
  * coordinates that the quads copy. Most tests inspect the draws and states kept by a recording
- * device, while the last two read pixels back from a headless one.
+ * device, while the InMemory tests read pixels back from a headless one.
  */
 #include "DisplayFixture.h"
 
@@ -50,6 +50,43 @@
         sheet = SolidImage(34, 34, 0xFFFFFFFF);
         CQGImage::InitParticleBatch(sheet, 2, 2, particles);
     }
+    // Replaces the recording device with the in-memory one, begins a 3D scene on it and fills the
+    // screen with the colour, so that a test can read back the pixels of its own batches.
+    void OpenInMemory(const qg::platform::HeadlessVideoConfig& config, bool fullScreen, uint32_t colour)
+    {
+        memory = qg::platform::CreateHeadlessVideoDevice(config);
+        d3d->SetVideoDevice(memory);
+        ASSERT_EQ(Open(fullScreen), 0);
+        ASSERT_TRUE(d3d->m_direct3DActive);
+        ASSERT_TRUE(d3d->BeginScene(true, false));
+        d3d->ClearScreen(colour, nullptr);
+    }
+    // One pixel of the in-memory device as 0xRRGGBB.
+    uint32_t Pixel(int x, int y) const
+    {
+        uint32_t argb = 0;
+        EXPECT_TRUE(memory->ReadPixels({x, y, x + 1, y + 1}, &argb, 4));
+        return argb & 0xFFFFFF;
+    }
+    // The layout of MakeSheet with frames 0 to 3 in red, green, blue and white. Every channel is 0
+    // or 255, so that products and sums of colours involve no rounding.
+    void MakeColouredSheet(int particles)
+    {
+        sheet = SolidImage(34, 34, 0xFF000000);
+        // FillRect takes blue, green, red and alpha from the top byte down.
+        sheet->FillRect({0, 0, 16, 16}, 0x0000FFFF);
+        sheet->FillRect({18, 0, 34, 16}, 0x00FF00FF);
+        sheet->FillRect({0, 18, 16, 34}, 0xFF0000FF);
+        sheet->FillRect({18, 18, 34, 34}, 0xFFFFFFFF);
+        CQGImage::InitParticleBatch(sheet, 2, 2, particles);
+    }
+    // Adds the frame at alpha 255 with its top left corner at x, y.
+    void AddQuad(int frame, float x, float y, uint32_t colour = 0xFFFFFF)
+    {
+        CQGMatrix m;
+        m.Translate(x, y);
+        CQGImage::AddParticleQuad(colour, m, sheet, frame, 255);
+    }
     // Four floats per frame: left, top, right, bottom. The pointer goes into the sheet's own
     // array, so the values are pixels before the first Begin and texture coordinates after it.
     const float* Rect(int frame) const { return sheet->particleFrameRects + frame * 4; }
@@ -59,6 +96,9 @@
     // deletes.
     CQGDisplay* d3d = nullptr;
     CQGImage* sheet = nullptr;
+    // Set by OpenInMemory, else null. Shared ownership keeps the device reachable here for reading
+    // pixels after the display has been given it.
+    std::shared_ptr<qg::platform::VideoDevice> memory;
 };
 
 TEST_F(ParticleBatch, SheetFramesSkipTheGuttersAndBecomeTextureCoordinatesOnce)
@@ -304,15 +344,7 @@
 // The same batches on the in-memory SDL device, read back as pixels.
 TEST_F(ParticleBatch, InMemoryDeviceAddsOrBlendsTheQuadsWithinTheClip)
 {
-    qg::platform::HeadlessVideoConfig config;
-    // Shared ownership keeps the device reachable here for reading pixels after the display has
-    // been given it.
-    auto memory = std::shared_ptr<qg::platform::VideoDevice>(qg::platform::CreateHeadlessVideoDevice(config));
-    d3d->SetVideoDevice(memory);
-    ASSERT_EQ(Open(false), 0);
-    ASSERT_TRUE(d3d->m_direct3DActive);
-    ASSERT_TRUE(d3d->BeginScene(true, false));
-    d3d->ClearScreen(0x404040, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenInMemory({}, false, 0x404040));
 
     sheet = SolidImage(34, 34, 0xFF203010); // red 0x20, green 0x30, blue 0x10
     CQGImage::InitParticleBatch(sheet, 2, 2, 2);
@@ -333,17 +365,12 @@
     ASSERT_TRUE(CQGImage::DrawParticleBatch(&clip, sheet, 6));
     d3d->EndScene(true);
 
-    const auto pixel = [&](int x, int y) {
-        uint32_t argb = 0;
-        EXPECT_TRUE(memory->ReadPixels({x, y, x + 1, y + 1}, &argb, 4));
-        return argb & 0xFFFFFF;
-    };
     // Each channel is summed: 0x40 + 0x20 = 0x60 for red, 0x40 + 0x30 = 0x70 for green, 0x40 +
     // 0x10 = 0x50 for blue.
-    EXPECT_EQ(pixel(108, 108), 0x607050u); // added to the grey
-    EXPECT_EQ(pixel(98, 108), 0x404040u);
-    EXPECT_EQ(pixel(204, 108), 0x203010u); // drawn over it
-    EXPECT_EQ(pixel(212, 108), 0x404040u); // outside the clip
+    EXPECT_EQ(Pixel(108, 108), 0x607050u); // added to the grey
+    EXPECT_EQ(Pixel(98, 108), 0x404040u);
+    EXPECT_EQ(Pixel(204, 108), 0x203010u); // drawn over it
+    EXPECT_EQ(Pixel(212, 108), 0x404040u); // outside the clip
 }
 
 TEST_F(ParticleBatch, InMemoryScaledPresentationClipsOnThePresentation)
@@ -355,14 +382,9 @@
     qg::platform::HeadlessVideoConfig config;
     config.desktop = {1920, 1080, 32, 60};
     config.modes = {{1920, 1080, 32, 60}};
-    auto memory = std::shared_ptr<qg::platform::VideoDevice>(qg::platform::CreateHeadlessVideoDevice(config));
-    d3d->SetVideoDevice(memory);
-    ASSERT_EQ(Open(true), 0);
-    ASSERT_TRUE(d3d->m_direct3DActive);
+    ASSERT_NO_FATAL_FAILURE(OpenInMemory(config, true, 0x000000));
     ASSERT_TRUE(d3d->m_scaled);
     ASSERT_EQ(d3d->m_presentation, (QGRect{240, 0, 1680, 1080}));
-    ASSERT_TRUE(d3d->BeginScene(true, false));
-    d3d->ClearScreen(0x000000, nullptr);
 
     sheet = SolidImage(34, 34, 0xFFFFFFFF);
     CQGImage::InitParticleBatch(sheet, 2, 2, 1);
@@ -376,14 +398,71 @@
     ASSERT_TRUE(CQGImage::DrawParticleBatch(&clip, sheet, 6));
     d3d->EndScene(true);
 
-    const auto pixel = [&](int x, int y) {
-        uint32_t argb = 0;
-        EXPECT_TRUE(memory->ReadPixels({x, y, x + 1, y + 1}, &argb, 4));
-        return argb & 0xFFFFFF;
-    };
-    EXPECT_EQ(pixel(965, 550), 0xFFFFFFu);
-    EXPECT_EQ(pixel(978, 550), 0u); // in the quad, outside the clip
-    EXPECT_EQ(pixel(955, 550), 0u);
+    EXPECT_EQ(Pixel(965, 550), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(978, 550), 0u); // in the quad, outside the clip
+    EXPECT_EQ(Pixel(955, 550), 0u);
+}
+
+TEST_F(ParticleBatch, InMemoryQuadsShowTheirOwnFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInMemory({}, false, 0x000000));
+    MakeColouredSheet(4);
+    ASSERT_TRUE(CQGImage::BeginParticleBatch(sheet));
+    for (int f = 0; f < 4; ++f)
+        AddQuad(f, float(100 + 40 * f), 100);
+    ASSERT_TRUE(CQGImage::DrawParticleBatch(nullptr, sheet, 6));
+    d3d->EndScene(true);
+
+    const uint32_t expected[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    for (int f = 0; f < 4; ++f) {
+        const int left = 100 + 40 * f;
+        // Near two opposite corners, but far enough inside that filtering at the edge plays no part.
+        EXPECT_EQ(Pixel(left + 2, 102), expected[f]) << "frame " << f;
+        EXPECT_EQ(Pixel(left + 13, 113), expected[f]) << "frame " << f;
+        EXPECT_EQ(Pixel(left + 20, 108), 0u) << "frame " << f;
+    }
+}
+
+TEST_F(ParticleBatch, InMemoryContentColourScalesTheTexels)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInMemory({}, false, 0x404040));
+    MakeColouredSheet(4);
+    ASSERT_TRUE(CQGImage::BeginParticleBatch(sheet));
+    // A content colour has red in its low byte, so 0x0000FF turns the white frame red.
+    AddQuad(3, 100, 100, 0x0000FF);
+    AddQuad(3, 140, 100, 0x00FF00);
+    AddQuad(3, 180, 100, 0xFF0000);
+    // Red texels scaled by green leave no channel, where a replaced colour would show green.
+    AddQuad(0, 220, 100, 0x00FF00);
+    ASSERT_TRUE(CQGImage::DrawParticleBatch(nullptr, sheet, 6));
+    d3d->EndScene(true);
+
+    EXPECT_EQ(Pixel(104, 104), 0xFF0000u);
+    EXPECT_EQ(Pixel(144, 104), 0x00FF00u);
+    EXPECT_EQ(Pixel(184, 104), 0x0000FFu);
+    EXPECT_EQ(Pixel(224, 104), 0x000000u);
+}
+
+TEST_F(ParticleBatch, InMemoryOverlappingQuadsAddUpOrCoverInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInMemory({}, false, 0x000000));
+    MakeColouredSheet(2);
+    // Red at x 100 to 115, then green at 108 to 123: added at row 100, blended over at row 200.
+    for (const int blend : {2, 6}) {
+        const float y = blend == 2 ? 100.0f : 200.0f;
+        ASSERT_TRUE(CQGImage::BeginParticleBatch(sheet));
+        AddQuad(0, 100, y);
+        AddQuad(1, 108, y);
+        ASSERT_TRUE(CQGImage::DrawParticleBatch(nullptr, sheet, blend));
+    }
+    d3d->EndScene(true);
+
+    EXPECT_EQ(Pixel(103, 108), 0xFF0000u);
+    EXPECT_EQ(Pixel(111, 108), 0xFFFF00u); // the sum of both
+    EXPECT_EQ(Pixel(119, 108), 0x00FF00u);
+    EXPECT_EQ(Pixel(103, 208), 0xFF0000u);
+    EXPECT_EQ(Pixel(111, 208), 0x00FF00u); // the later quad lies on top
+    EXPECT_EQ(Pixel(119, 208), 0x00FF00u);
 }
 
 } // namespace
